When the output path given to SafeFileWriter is a symbolic link whose file does not exist yet, the link itself is replaced by a plain file and the place it points to stays empty. The content should go to the file the link leads to, also through several links, and the link should survive. Links that run in a circle, and other targets the system cannot examine, are refused as "not a regular file"; the system's own reason should appear instead. When no temporary file can be created, the message should name the file that a followed link leads to, so users look in the right place.

The rule for links in Open is stated in its own comment: a link to a file is followed, so that the file it names is replaced, not the link. The condition `replaced` covers two types, `regular` and `not_found`, and for both of them a symbolic link goes through `weakly_canonical`. So the present code clearly means to handle a link whose file does not exist yet, but the function it relies on does not do that job.

`std::filesystem::weakly_canonical` resolves the leading part of a path that exists and appends the rest as it stands. Existence is judged by following links, so a link to a missing file counts as a name that does not exist. The call therefore resolves the directory and puts the link's own name back at the end. It sets no error, `target_` holds the path of the link, and the final rename, which the class promises to make over the target, lands on the link.

Take a link `/work/out.txt` with the text `data/out.txt`, where `/work/data` exists and holds no such file. The status of the target is `not_found`, `is_symlink` is true, and `weakly_canonical` returns `/work/out.txt`, assuming `/work` is itself no link. After a successful Commit, `/work/out.txt` is a plain file and `/work/data/out.txt` still does not exist. A user who keeps outputs elsewhere through links loses the link at the first save, without any message.

The standard library has no single call that answers "where would this dangling link create a file", so I follow the links myself. A loop asks `symlink_status` about the current path, and if that is a link, `read_symlink` gives its text, which I append to the link's parent directory. The `/` operator of `path` does the right thing in both cases: a relative text counts from the directory that holds the link, and an absolute text replaces the whole path. For the example, `/work` joined with `data/out.txt` gives `/work/data/out.txt`, which does not exist, so the loop ends there and that path becomes `target_`.

I do not normalise the joined path. If a link says `../other/f.txt` and its parent directory is reached through another link, the operating system resolves the `..` from the real directory, and a purely textual simplification could arrive somewhere else. Leaving the path as it is lets the system interpret it exactly as it would when opening the link. It also means that a link into a missing directory stays an error, because no temporary file can be created there.

The simpler idea would be to use the new loop for existing files as well and drop `weakly_canonical` altogether. I keep the call for the `regular` type because it works there, and because its resolved absolute path is what `target_` holds today for such links. Changing that would alter the path for existing links for no gain. The choice depends on the status that Open already has, so one small function can take the target and its type and return the file to replace. The existing comment about links moves there, since it describes exactly that decision.

The error codes need some care. An implementation may set the code even when it returns `not_found`, and libstdc++ does so. The loop therefore treats `not_found` as its normal end and clears the code before it returns. The check with `is_symlink` needs the same treatment: a plain target that does not exist yet must not turn into a refusal just because a code was left behind. With that, Open can test `ec` after the call and trust that a set code means a real failure.

The loop also needs a bound. A circle normally never reaches it, because `status` on the original target fails first and the type is then not `not_found`. But links can change between the two calls, and an unbounded loop would then hang the program. A limit of 64 is above the 40 links that Linux follows in one lookup, so on Linux it cannot refuse a chain that the system itself accepts. When the limit is reached, the function sets `too_many_symbolic_link_levels`, which Open reports like any other failure.

The circle leads to the second weakness. With `a` linking to `b` and `b` linking to `a`, `status` returns the type `none` and sets its code to `ELOOP`. The present code keeps no use for that code: nothing in the switch reads it, and `none` falls to the `default` branch. With the open message "open failed", the user reads "open failed: a: not a regular file", which is true but says nothing about the cause. The same happens when a directory on the way may not be searched and the real reason is a missing permission.

I give `none` its own case, which passes the code from `status` to `FileMessage`. For the circle the text then ends with the system's wording for `ELOOP`, on Linux "Too many levels of symbolic links". That code has to live in its own variable, `status_error`, because the shared `ec` is overwritten while the link is resolved. The `default` branch keeps its text for the types it is really about, such as sockets and block devices, where the system has identified the file and the writer refuses it.

The last message in Open, used when no temporary file can be created, names `target`. Once dangling links are followed this becomes misleading. If `/work/out.txt` points to `/work/gone/out.txt` and `/work/gone` is missing, the user would read that `/work/out.txt` gives "No such file or directory", although a directory listing shows that name. With `target_` the message names `/work/gone/out.txt`, which is where the problem is. For a target that is not a link the two paths are equal, so the text does not change. For a link to an existing file it now shows the resolved path, which I accept because the failure happens in that file's directory.

The callers need no change. The code generator, the data set and network writers and the command line tools all pass a path and a message to Open and check the result, and neither signature moves. Pipes and devices are also unaffected: their types are not replaced, so the resolving function returns the target as given, and a link such as `/dev/stdout` is still opened as it is.

One race stays harmless. If somebody creates the missing file while the links are being followed, the loop meets something that is neither missing nor a link and returns that path. It is still the file the link names, so the later rename replaces the right one. Open has recorded no old permission bits in that case, as is already true today for a plain target that appears after the status check.

A test should create a dangling relative link into an existing subdirectory, write through it, and check that the link is still a symbolic link and that the file behind it has the content. A second one should do the same through two links in different directories, because that pins down that each relative text counts from its own link. A third should use a link into a missing directory and expect Open to fail with the link left in place. For the circle it is enough to expect a failure whose message lacks "not a regular file", since the system's wording differs between platforms.

@@ -13,6 +13,9 @@
 
 // Tries this many names before giving up on finding a free one.
 constexpr int kNameAttempts = 100;
+
+// Follows this many links, one to the next, before taking them for a circle.
+constexpr int kLinkHops = 64;
 
 std::string TemporarySuffix(int attempt) {
   static std::atomic<unsigned> counter{0};
@@ -31,6 +34,47 @@
   return true;
 }
 
+// Finds the missing file that a dangling link names, through further links if
+// need be. weakly_canonical() cannot: to it such a link is a name that does
+// not exist, and it hands back the link itself. The path is not normalised,
+// so that the system reads any ".." in it as it would in the link.
+std::filesystem::path FollowToMissingFile(const std::filesystem::path& link, std::error_code& ec) {
+  std::filesystem::path end = link;
+  for (int hop = 0; hop < kLinkHops; ++hop) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(end, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+      // The expected end, though the library may have set the code for it.
+      ec.clear();
+      return end;
+    }
+    if (ec) return {};
+    // Somebody has created the file in the meantime.
+    if (type != std::filesystem::file_type::symlink) return end;
+    const std::filesystem::path next = std::filesystem::read_symlink(end, ec);
+    if (ec) return {};
+    // A relative link counts from its own directory; an absolute one
+    // replaces the whole path.
+    end = end.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+// A link to a file is followed, so that the file it names is replaced or
+// created, not the link. (A target that does not exist yet is no error here;
+// a link to a pipe, such as /dev/stdout, is opened as it is.) `type` is that
+// of the target with its links followed.
+std::filesystem::path FileToWrite(const std::filesystem::path& target,
+                                  std::filesystem::file_type type, std::error_code& ec) {
+  const bool exists = type == std::filesystem::file_type::regular;
+  const bool replaced = exists || type == std::filesystem::file_type::not_found;
+  if (!replaced || !std::filesystem::is_symlink(target, ec)) {
+    ec.clear();
+    return target;
+  }
+  return exists ? std::filesystem::weakly_canonical(target, ec) : FollowToMissingFile(target, ec);
+}
+
 }  // namespace
 
 SafeFileWriter::~SafeFileWriter() {
@@ -40,19 +84,12 @@
 Status SafeFileWriter::Open(const std::filesystem::path& target, std::string_view open_message) {
   Discard();
   std::error_code ec;
-  target_ = target;
-  const std::filesystem::file_status status = std::filesystem::status(target, ec);
-  // A link to a file is followed, so that the file it names is replaced, not
-  // the link. (A target that does not exist yet is no error here; a link to
-  // a pipe, such as /dev/stdout, is opened as it is.)
-  const bool replaced = status.type() == std::filesystem::file_type::regular ||
-                        status.type() == std::filesystem::file_type::not_found;
-  if (replaced && std::filesystem::is_symlink(target, ec)) {
-    target_ = std::filesystem::weakly_canonical(target, ec);
-    if (ec) {
-      target_.clear();
-      return Fail(FileMessage(open_message, target, ec.value()));
-    }
+  std::error_code status_error;
+  const std::filesystem::file_status status = std::filesystem::status(target, status_error);
+  target_ = FileToWrite(target, status.type(), ec);
+  if (ec) {
+    target_.clear();
+    return Fail(FileMessage(open_message, target, ec.value()));
   }
   switch (status.type()) {
     case std::filesystem::file_type::not_found:
@@ -70,6 +107,10 @@
       return Fail(FileMessage(open_message, target_, errno));
     case std::filesystem::file_type::directory:
       return Fail(FileMessage(open_message, target_, EISDIR));
+    case std::filesystem::file_type::none:
+      // The system could not tell what the target is: links in a circle, or
+      // a directory on the way that may not be searched.
+      return Fail(FileMessage(open_message, target_, status_error.value()));
     default:
       return Fail(FileMessage(open_message, target_, "not a regular file"));
   }
@@ -92,7 +133,8 @@
     break;
   }
   Discard();
-  return Fail(FileMessage(open_message, target, error));
+  // Names the file a link led to: the failure lies in that file's directory.
+  return Fail(FileMessage(open_message, target_, error));
 }
 
 Status SafeFileWriter::Commit(std::string_view write_message) {
